The record tests for visualization frames write each frame through a brand-new scratch buffer, so they cannot notice if bytes from earlier use of that buffer leak into a record. They also never ask a frame for its predicted payload length, although a wrong prediction would put a wrong length into the record header. Please cover both: records written through a reused buffer should match those written through a fresh one, and a known length should equal the number of payload bytes, with spectra checked at several bin counts. Copies and reloaded frames should predict the same length as their source.

The helper `frameRecord` is the way these tests turn a frame into bytes, and it creates a `CWriteSeqBuffer` inside the lambda on every call. Its comment says why: a fresh buffer keeps records independent of each other. That is a sensible default for layout checks, but it also means that `writeRecord` always starts from an empty scratch buffer when it is called through this helper.

`writeRecord` takes the scratch buffer as a parameter so that a caller can keep one and pass it again. Its contract is that a payload whose length `savedLength` knows goes straight to the output stream, while any other payload is first saved into the scratch buffer, which is cleared beforehand, to learn its length. The clearing step matters only on the second use, and a helper that hands over an empty buffer each time cannot exercise it.

A concrete case shows the gap. Suppose an info frame with a 3000-character text goes first. Its payload is 24 common bytes, a 4-byte string length, 3000 characters and a 4-byte value, which makes 3032 bytes, and these stay in the scratch buffer. If a meter frame then followed without the clearing, its 40 payload bytes would land behind them, and the header would announce 3072 instead of 40. The present helper gives the meter frame an empty buffer, so its record would look correct even with that mistake in place.

The second gap concerns `savedLength`. The base class answers -1, meaning that only saving tells the length, and the spectrum frame computes a number from its bin count. On the direct path that number has to go into the header before the payload is complete in any buffer, so nothing later corrects it. The layout rows do compare whole spectrum records for n=0 and n=2, which covers the header at those two sizes, but they do not ask the frame itself, and they say nothing about larger bin counts.

I want the scratch buffer to become an optional choice of the test rather than a fixed part of the helper. An overload of `frameRecord` that takes a `CWriteSeqBuffer&` does this, and the one-argument form creates a fresh buffer and forwards to it. Existing calls keep their spelling and their behaviour, and the reason for the fresh buffer stays documented beside the form that uses it.

The alternative is to change `frameRecord` so that it always uses one shared buffer. That would exercise reuse everywhere, but a failure in one test could then depend on which test ran before it, and a layout failure would no longer point clearly at the layout. Keeping the reuse explicit in one dedicated test makes its failure easy to read.

I also need the payload without its header, so a small `framePayload` helper calls `save` into a fresh in-memory stream. Measuring the payload this way is independent of both `savedLength` and the length field that `writeRecord` produces. Reading the length back from the record header would be weaker for a spectrum, because the header value itself comes from the prediction under test.

In the layout test, the expected bytes already contain an 8-byte header followed by the payload, so the payload check can compare `save` against everything after the first 8 bytes. The length check accepts -1 or the exact payload size. I do not demand -1 from the frames that give it today, because the contract permits any class to start knowing its length, and a test that forbids this would block a harmless improvement. The comment about `SCOPED_TRACE` speaks of one shared EXPECT, so it has to be reworded once each row has several checks.

The spectrum deserves exact numbers, since it is the frame that really predicts. With no bins the answer is 56, and each bin adds 8 bytes. The counts 0, 1, 8, 9 and 300 are useful because 8 values still fit the inline storage, 9 need a heap block, and 300 bins give 56 + 2400 = 2456 payload bytes, which is more than the 1024 bytes that a `CWriteSeqBuffer` holds inside itself. For 9 bins the prediction is 56 + 72 = 128, and the saved payload has to have the same size.

The same test can confirm that a spectrum takes the direct path. It passes an empty scratch buffer and expects `getSize` to be 0 afterwards. I start from an empty buffer on purpose: the contract says that a payload of known length is saved straight to the output, but it does not say whether leftover scratch bytes are kept or dropped in that case. Starting from zero makes the expectation hold under either reading.

The reuse test first writes five stray bytes into the shared buffer, so even its first record meets a buffer that is not empty. The long info frame follows and is compared with hand-built bytes, which pins its 3032-byte length without trusting the writer. Then come a meter, a 9-bin spectrum, a scope, a bare frame and the long info frame again, each compared with the record from a fresh buffer. The order puts a short payload directly after a long one, which is where forgotten bytes would do the most visible damage.

Under the present checks, a meter record is compared only after a fresh start. Under the new ones, the same meter record also has to come out with length 40 while 3032 bytes of the info frame are still waiting in the shared buffer. A spectrum in the middle of the sequence leaves the scratch path alone, and the scope after it must still produce a clean record, so switching between the two paths is covered as well.

Reloaded and cloned frames need only one more expectation each. The round-trip loop already compares re-serialized bytes, and the clone loop compares the records of copy and source. Comparing `savedLength` there states directly that a copy knows as much about its payload as its source does: a 9-bin spectrum gives 128 on both sides, and frames without a prediction give -1 on both sides. This holds because the answer depends on the class and, for a spectrum, on the bin count.

No production code has to change for any of this, and the existing checks all stay. The opening comment of the file should mention the new coverage, since it sums up what the tests examine. What the tests should pin down is therefore narrow: a record depends on the frame alone and not on the history of the scratch buffer, and a predicted length is the true number of payload bytes.

@@ -3,8 +3,8 @@
  * reading them back with CAudioVizData::readFromStream. Each record begins with a 32-bit type and
  * a 32-bit payload length. Every payload starts with the same 24-byte common block, and the
  * type-specific fields follow it. The tests cover exact byte layouts, round trips, cloning, the
- * scope grid layout, skipping by length, rejection of damaged input and release through the use
- * count.
+ * scope grid layout, skipping by length, rejection of damaged input, payload lengths known before
+ * saving, reuse of one scratch buffer for many records and release through the use count.
  */
 #include "Audio/Viz/CAudioVizData.h"
 
@@ -29,13 +29,25 @@
 
 using test::Bytes;
 
-// Serializes one frame into a byte vector and fails the test if writeRecord reports an error.
+// Serializes one frame into a byte vector and fails the test if writeRecord reports an error. The
+// caller chooses the scratch buffer, which may still hold bytes from earlier use.
+Bytes frameRecord(const CAudioVizData& frame, CWriteSeqBuffer& scratch) {
+    return test::written([&](COutputStream& out) {
+        ASSERT_EQ(frame.writeRecord(out, scratch), nullptr);
+    });
+}
+
+// The same with a fresh scratch buffer per call, which keeps records independent of each other.
 Bytes frameRecord(const CAudioVizData& frame) {
+    CWriteSeqBuffer scratch;
+    return frameRecord(frame, scratch);
+}
+
+// The payload alone, without the 8-byte record header. Its size is measured from what save writes,
+// so it does not rely on savedLength.
+Bytes framePayload(const CAudioVizData& frame) {
     return test::written([&](COutputStream& out) {
-        // writeRecord needs a scratch buffer, and a fresh one per call keeps records independent
-        // of each other.
-        CWriteSeqBuffer scratch;
-        ASSERT_EQ(frame.writeRecord(out, scratch), nullptr);
+        ASSERT_EQ(frame.save(out), nullptr);
     });
 }
 
@@ -142,10 +154,17 @@
     } rows[] = {{"meter", meter.get(), &meterBytes}, {"info", info.get(), &infoBytes},
                 {"spectrum n=0", empty.get(), &emptyBytes}, {"spectrum n=2", two.get(), &twoBytes},
                 {"scope 1x1", scope.get(), &scopeBytes}, {"bare", &bare, &bareBytes}};
-    // SCOPED_TRACE names the failing row, because all rows share one EXPECT.
+    // SCOPED_TRACE names the failing row, because all rows share the same checks.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(frameRecord(*row.frame), row.expected->bytes());
+        const Bytes& expected = row.expected->bytes();
+        EXPECT_EQ(frameRecord(*row.frame), expected);
+        // save writes everything after the type and the length.
+        const Bytes payload = framePayload(*row.frame);
+        EXPECT_EQ(payload, Bytes(expected.begin() + 8, expected.end()));
+        // A frame may not know its length before saving (-1), but a length it gives must be right.
+        const std::int64_t known = row.frame->savedLength();
+        EXPECT_TRUE(known == -1 || known == std::int64_t(payload.size())) << known;
     }
 }
 
@@ -174,6 +193,8 @@
         EXPECT_EQ(in.getRemainingSize(), 0);
         // Comparing re-serialized bytes checks every field without a per-type comparison.
         EXPECT_EQ(frameRecord(*holder.frame), bytes);
+        // The reloaded frame knows as much about its payload length as the written one.
+        EXPECT_EQ(holder.frame->savedLength(), frame->savedLength());
     }
 }
 
@@ -207,6 +228,7 @@
         EXPECT_EQ(copy->useCount, 1);
         EXPECT_EQ(copy->link, nullptr);
         EXPECT_EQ(frameRecord(*copy), frameRecord(*frame));
+        EXPECT_EQ(copy->savedLength(), frame->savedLength());
     }
     auto* spectrum = dynamic_cast<CAudioVizDataSpectrum*>(frames[1].get());
     std::unique_ptr<CAudioVizData> copy(CAudioVizData::clone(*spectrum));
@@ -332,6 +354,51 @@
     }
 }
 
+// A spectrum knows its payload length before saving, and that number goes into the record header.
+// The counts cover no bins, inline storage (up to 8), heap storage, and a payload larger than the
+// first block of a CWriteSeqBuffer.
+TEST(CAudioVizData, SpectrumPredictsItsPayloadLength) {
+    for (const int n : {0, 1, 8, 9, 300}) {
+        SCOPED_TRACE(n);
+        std::unique_ptr<CAudioVizDataSpectrum> spectrum(makeSpectrum(n));
+        EXPECT_EQ(spectrum->savedLength(), 56 + 8 * n);
+        const Bytes payload = framePayload(*spectrum);
+        EXPECT_EQ(std::int64_t(payload.size()), spectrum->savedLength());
+        LeBytes expected;
+        expected.i32(3).i32(56 + 8 * n).raw(payload);
+        CWriteSeqBuffer scratch;
+        EXPECT_EQ(frameRecord(*spectrum, scratch), expected.bytes());
+        // With the length known, the payload goes straight to the output.
+        EXPECT_EQ(scratch.getSize(), 0);
+    }
+}
+
+// One scratch buffer may serve many records, so bytes left in it must not reach the next record or
+// count towards its length.
+TEST(CAudioVizData, RecordsDoNotDependOnEarlierUseOfTheScratch) {
+    // The long text leaves far more bytes in the scratch buffer than the frames after it need.
+    const std::string longText(3000, 'x');
+    auto info = std::make_unique<CAudioVizDataInfo>();
+    info->text = CString(longText.c_str());
+    info->value = 6;
+    LeBytes infoBytes;
+    common(infoBytes.i32(1).i32(32 + std::int32_t(longText.size())), 0, 0, 0, 0.0, -1).str(longText).i32(6);
+    std::unique_ptr<CAudioVizDataMeter> meter(makeMeter());
+    std::unique_ptr<CAudioVizDataSpectrum> spectrum(makeSpectrum(9));
+    std::unique_ptr<CAudioVizDataVScope> scope(makeScope());
+    CAudioVizData bare;
+
+    CWriteSeqBuffer shared;
+    // Even the first record meets a buffer that is not empty.
+    ASSERT_EQ(shared.write("stray", 5), nullptr);
+    EXPECT_EQ(frameRecord(*info, shared), infoBytes.bytes());
+    const CAudioVizData* const frames[] = {meter.get(), spectrum.get(), scope.get(), &bare, info.get()};
+    for (const CAudioVizData* frame : frames) {
+        SCOPED_TRACE(frame->type);
+        EXPECT_EQ(frameRecord(*frame, shared), frameRecord(*frame));
+    }
+}
+
 // releaseUse decrements useCount and deletes the frame when the count runs out.
 TEST(CAudioVizData, ReleaseUseDeletesOnTheLastUse) {
     auto* frame = new CAudioVizDataSpectrum;
